The signature record tests ask about a signed file in two steps: they open the signed text, then match the record against the file. CheckSignedFile, which does both at once, and CheckRecordNames, which compares only role, version and name, are not exercised here. Among the tampered texts, only a changed version is expected to fail on its signature, and a wrong size is never tried apart from a wrong hash. Please hold both checks to the same accept and refuse cases, and cover each signed value separately, so that a regression in one field shows up.

The fixture's Check calls OpenSignedRecord with the fixture's public key and then CheckRecordMatchesFile. That is one route to an answer about a signed file. The shared header declares two more functions with the same promise to throw SignatureError: CheckSignedFile, which takes the signed text, the keys, the expected names and the path together, and CheckRecordNames, which compares only role, version and file name. The cases I am touching call neither of them.

That matters because the one-step check has more arguments to pass along than either half. If it dropped the key list or swapped version and file name on the way, the existing cases would still pass, since they go through the two halves themselves. Production code probably prefers the one-step form, so it deserves the same questions.

The second gap is in the tampered texts. The comment above the parameter list says that only the version case keeps a well-formed text and breaks just the signature. Role, file name, size and hash are signed as well, yet nothing changes them inside the signed lines and expects the signature to fail. If one of those lines fell out of the signed bytes, this suite would not notice.

The third gap is in the comparison with the file. Writing "the agent's bytez" keeps 17 bytes and changes only the hash, while writing "the agent's bytes plus" changes size and hash together. A wrong hash is therefore tried alone, but a wrong size never is. If the size comparison vanished, the hash would still refuse both files and the tests would stay green.

For the one-step route I want a small fixture helper beside Check, called CheckInOneStep. It takes the text and a key list, and it fixes role agent, version 1.2.3, name KMletolto and path_. The key list is a parameter because the key cases need to vary it. I considered making Check run both routes, but then a throw from the first would hide what the second does, and the text comparison in the tampered cases could no longer say which route produced the message.

In the tampered cases, the one-step check runs on the same changed text before the try block. I only require SignatureError there. The header promises the exception type for CheckSignedFile but says nothing about its wording, so comparing its text would pin something that was never promised. The comparison through Check stays as it is, including the FAIL for a text that is wrongly accepted.

The new signature cases follow the existing version case. As an example, replacing size=17 with size=18 in the valid text leaves six well-formed lines whose signature no longer covers them. Today no case asks about that text. With the new case, Check must throw a SignatureError whose text contains "érvénytelen", and CheckInOneStep must throw SignatureError for the same bytes. The role becomes watcher and the file name becomes KMfigyelo in the same manner.

The hash needs more care, because its value depends on the digest. I replace the first hex digit with 0, or with 1 if it already is 0. The result always differs, and it always stays 64 lower-case digits, so it cannot slip into the format failure that the UpperCaseHash case covers. I also add a text with the size line taken out, which complements ExtraLine and expects "formátuma". The comment above the list has to change, since the version case is no longer the only one that breaks just the signature.

To separate size from hash I sign altered records instead of altering the file. A file of another length necessarily has another digest, so rewriting the file cannot isolate the size. A copy of record_ with size 18 and the correct hash, signed with the right key, can. A second copy keeps size 17 and carries the hash of "the agent's bytez".

For both records, opening the text and checking the names must succeed, which shows that the signature and the names are not what causes the refusal. Check and CheckInOneStep must then throw SignatureError. For the size 18 record, the only disagreement with the 17-byte file is the size, and that is exactly the question the present cases leave unasked. A trace with the record's size tells the two apart if one fails.

The test for unexpected role, version and name makes three calls to CheckRecordMatchesFile. Repeating each for two more functions would give nine near-identical statements, so I turn it into a parameterized suite in the style of BadRecord. Each case carries a name, a role, a version and a file name, and one body puts them to CheckRecordNames, CheckRecordMatchesFile and CheckSignedFile. The three present combinations, watcher, 1.2.4 and KMfigyelo, all survive as named cases. I add the product and delta roles, so that every known role other than agent is refused for an agent record.

I deliberately leave out versions that differ only in notation and names that differ only in letter case. The header asks for this version and this file name but does not spell out how such near matches are treated, and a test should not decide that by accident.

The accepting side needs attention too, because a check that refused everything would satisfy all the refusals. The valid text therefore has to pass CheckInOneStep, and its opened record has to pass CheckRecordNames. I also compare the opened role, version and file name with record_, since that test currently looks only at the size, the hash length and the text's prefix. In the key list test, the one-step check accepts the list holding both keys, and refuses the list with only the other key and the empty list, just as OpenSignedRecord does.

Everything here rests on functions that the shared headers already declare, so no include changes and no production code moves. The messages I rely on are the two that the suite already expects. The assumption I still have to confirm by running the suite is that a changed role, name, size or hash digit reaches the signature check with the same message as a changed version, which is probably so because each text keeps the documented layout.

@@ -2,8 +2,9 @@
  * Tests signing a record that describes one file and opening it again. Each test gets a fresh
  * fixture that writes a 17-byte file, makes a key pair, records the file's role, version, name,
  * size and SHA-256, and signs that record. Cases then change the signed text, the file on disk,
- * the expected fields or the list of accepted keys. They expect OpenSignedRecord or
- * CheckRecordMatchesFile either to accept the record or to throw SignatureError. Parsing of single
+ * the expected fields or the list of accepted keys. They expect OpenSignedRecord,
+ * CheckRecordNames, CheckRecordMatchesFile and the one-step CheckSignedFile either to accept the
+ * record or to throw SignatureError. Parsing of single
  * keys and of the one-key-per-line key list is tested as well.
  */
 #include "shared/signature_record.h"
@@ -38,6 +39,12 @@
         CheckRecordMatchesFile(opened, kRoleAgent, "1.2.3", "KMletolto", path_);
     }
 
+    // Asks the same as Check through CheckSignedFile, which opens the text and compares the file
+    // in one call. The keys are a parameter so that cases can vary the accepted ones.
+    void CheckInOneStep(const QByteArray& text, const QList<QByteArray>& publicKeys) const {
+        CheckSignedFile(text, publicKeys, kRoleAgent, "1.2.3", "KMletolto", path_);
+    }
+
     TempDir dir_;
     QString path_;
     MakerKeyPair keys_;
@@ -47,7 +54,12 @@
 
 TEST_F(SignatureRecordTest, SignedRecordOfTheFileIsAccepted) {
     EXPECT_NO_THROW(Check(text_));
+    EXPECT_NO_THROW(CheckInOneStep(text_, {keys_.publicKey}));
     const SignatureRecord opened = OpenSignedRecord(text_, {keys_.publicKey});
+    EXPECT_NO_THROW(CheckRecordNames(opened, kRoleAgent, "1.2.3", "KMletolto"));
+    EXPECT_EQ(opened.role, record_.role);
+    EXPECT_EQ(opened.version, record_.version);
+    EXPECT_EQ(opened.fileName, record_.fileName);
     EXPECT_EQ(opened.size, 17);
     EXPECT_EQ(opened.sha256Hex.size(), 64);
     // Only the prefix is checked: the signed lines come in this order, each as name=value ended by
@@ -72,8 +84,12 @@
 // Only SignatureError is caught, so any other exception fails the case. The FAIL after Check
 // catches texts that were wrongly accepted.
 TEST_P(BadSignatureRecordTest, IsRefusedWithItsOwnText) {
+    const QByteArray bad = GetParam().change(text_);
+    // The one-step check promises the exception's type but not its wording, so only the type is
+    // compared here.
+    EXPECT_THROW(CheckInOneStep(bad, {keys_.publicKey}), SignatureError);
     try {
-        Check(GetParam().change(text_));
+        Check(bad);
         FAIL() << "accepted";
     } catch (const SignatureError& e) {
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().expected))) << e.what();
@@ -86,14 +102,38 @@
     return text.replace(from, to);
 }
 
-// Only the version case keeps a well-formed text and breaks just the signature. Every other case
-// breaks the layout and expects the format message.
+// The cases named "...InSignedLines" each change one signed value and keep a well-formed text, so
+// they break just the signature. Every other case breaks the layout and expects the format
+// message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSignatureRecordTest,
     ::testing::Values(
         BadRecord{"OtherVersionInSignedLines",
                   [](const QByteArray& t) { return Replace(t, "version=1.2.3", "version=1.2.4"); },
                   "érvénytelen"},
+        BadRecord{"OtherRoleInSignedLines",
+                  [](const QByteArray& t) { return Replace(t, "role=agent", "role=watcher"); },
+                  "érvénytelen"},
+        BadRecord{"OtherNameInSignedLines",
+                  [](const QByteArray& t) {
+                      return Replace(t, "file=KMletolto", "file=KMfigyelo");
+                  },
+                  "érvénytelen"},
+        BadRecord{"OtherSizeInSignedLines",
+                  [](const QByteArray& t) { return Replace(t, "size=17", "size=18"); },
+                  "érvénytelen"},
+        BadRecord{"OtherHashInSignedLines",
+                  [](const QByteArray& t) {
+                      QByteArray changed = t;
+                      // Only the first digit changes, and to another hex digit, so the hash keeps
+                      // its form.
+                      const qsizetype at = changed.indexOf("sha256=") + 7;
+                      changed.replace(at, 1, changed.at(at) == '0' ? "1" : "0");
+                      return changed;
+                  },
+                  "érvénytelen"},
+        BadRecord{"MissingLine", [](const QByteArray& t) { return Replace(t, "size=17\n", ""); },
+                  "formátuma"},
         BadRecord{"ExtraLine", [](const QByteArray& t) { return t + "extra=1\n"; }, "formátuma"},
         BadRecord{"CrLfLines", [](const QByteArray& t) { return Replace(t, "\n", "\r\n"); },
                   "formátuma"},
@@ -117,8 +157,10 @@
 // Both must be refused.
 TEST_F(SignatureRecordTest, FileThatChangedAfterSigningIsRefused) {
     WriteBytes(path_, "the agent's bytez");
+    EXPECT_THROW(CheckInOneStep(text_, {keys_.publicKey}), SignatureError);
     EXPECT_THROW(Check(text_), SignatureError);
     WriteBytes(path_, "the agent's bytes plus");
+    EXPECT_THROW(CheckInOneStep(text_, {keys_.publicKey}), SignatureError);
     EXPECT_THROW(Check(text_), SignatureError);
 }
 
@@ -129,17 +171,58 @@
                  SignatureError);
 }
 
-// Each call changes just one of the three expected values, so each field is shown to be checked on
-// its own.
-TEST_F(SignatureRecordTest, RoleVersionAndNameMustBeTheExpectedOnes) {
+// Both records are signed with the right key, but one differs from the file only in its size and
+// the other only in its hash. The names still hold, so the refusal comes from that one field.
+TEST_F(SignatureRecordTest, SignedSizeAndHashAreEachComparedWithTheFile) {
+    SignatureRecord otherSize = record_;
+    otherSize.size = 18;
+    SignatureRecord otherHash = record_;
+    otherHash.sha256Hex = Sha256Hex("the agent's bytez");
+    for (const SignatureRecord& record : {otherSize, otherHash}) {
+        SCOPED_TRACE(record.size);
+        const QByteArray text = SignRecord(record, keys_.secretKey);
+        EXPECT_NO_THROW(CheckRecordNames(OpenSignedRecord(text, {keys_.publicKey}), kRoleAgent,
+                                         "1.2.3", "KMletolto"));
+        EXPECT_THROW(Check(text), SignatureError);
+        EXPECT_THROW(CheckInOneStep(text, {keys_.publicKey}), SignatureError);
+    }
+}
+
+// What a caller expects of the fixture's record. Each case changes just one of the three values,
+// so each field is shown to be checked on its own.
+struct OtherExpectation {
+    // Used as the case's name in the test output.
+    const char* name;
+    QString role;
+    QString version;
+    QString fileName;
+};
+
+class OtherExpectationTest : public SignatureRecordTest,
+                             public ::testing::WithParamInterface<OtherExpectation> {};
+
+// The signature and the file are right in every case, so only the expectation can be refused.
+TEST_P(OtherExpectationTest, IsRefusedByEachCheck) {
+    const OtherExpectation& expected = GetParam();
     const SignatureRecord opened = OpenSignedRecord(text_, {keys_.publicKey});
-    EXPECT_THROW(CheckRecordMatchesFile(opened, kRoleWatcher, "1.2.3", "KMletolto", path_),
-                 SignatureError);
-    EXPECT_THROW(CheckRecordMatchesFile(opened, kRoleAgent, "1.2.4", "KMletolto", path_),
-                 SignatureError);
-    EXPECT_THROW(CheckRecordMatchesFile(opened, kRoleAgent, "1.2.3", "KMfigyelo", path_),
-                 SignatureError);
-}
+    EXPECT_THROW(CheckRecordNames(opened, expected.role, expected.version, expected.fileName),
+                 SignatureError);
+    EXPECT_THROW(CheckRecordMatchesFile(opened, expected.role, expected.version,
+                                        expected.fileName, path_),
+                 SignatureError);
+    EXPECT_THROW(CheckSignedFile(text_, {keys_.publicKey}, expected.role, expected.version,
+                                 expected.fileName, path_),
+                 SignatureError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherExpectationTest,
+    ::testing::Values(OtherExpectation{"ProductRole", kRoleProduct, "1.2.3", "KMletolto"},
+                      OtherExpectation{"WatcherRole", kRoleWatcher, "1.2.3", "KMletolto"},
+                      OtherExpectation{"DeltaRole", kRoleDelta, "1.2.3", "KMletolto"},
+                      OtherExpectation{"OtherVersion", kRoleAgent, "1.2.4", "KMletolto"},
+                      OtherExpectation{"OtherFileName", kRoleAgent, "1.2.3", "KMfigyelo"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The order of the list does not matter, and an empty list accepts nothing.
 TEST_F(SignatureRecordTest, AnyKeyOfTheListVerifiesAndOnlyThose) {
@@ -147,6 +230,9 @@
     EXPECT_NO_THROW(OpenSignedRecord(text_, {other.publicKey, keys_.publicKey}));
     EXPECT_THROW(OpenSignedRecord(text_, {other.publicKey}), SignatureError);
     EXPECT_THROW(OpenSignedRecord(text_, {}), SignatureError);
+    EXPECT_NO_THROW(CheckInOneStep(text_, {other.publicKey, keys_.publicKey}));
+    EXPECT_THROW(CheckInOneStep(text_, {other.publicKey}), SignatureError);
+    EXPECT_THROW(CheckInOneStep(text_, {}), SignatureError);
 }
 
 // The parser accepts CRLF, blank lines and spaces around a key. A line that is not a key, or input
